Several checks on the main frame's task pane can succeed while the behaviour they describe is broken. A page command is sent while its page may already be shown, and embedded windows are expected enabled without ever having been disabled. The Enter and Escape check cannot tell whether the pane or the frame stopped the key, and the show button may hang below the pane's edge or be misplaced in a taller pane. Please make these checks fail when the pane really misbehaves, without loosening any existing check, so that a regression in the pane is caught.

The tests touched here share one fault: a check states something about the pane, but its starting conditions already satisfy it, or its bounds leave room for the very failure it describes. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to begin from a state in which the pane has to act, and I want to keep the existing expectations as they are.

The clearest case is the kCommands loop. kIdDesignPage and kIdMasterPage are neighbours in the table and both map to pane.GetLayoutPage(). The loop sends a command and then compares pane.GetActivePage() with c.nPage, without changing the page between rows. When kIdMasterPage comes round, the layout page is still active from kIdDesignPage.

With a layout page index of 4, for example, the present code reads 4 after the design command, sends the master command, and reads 4 again. If the master command's handler did nothing at all, the result would still be 4 and the row would pass. With the new code the pane goes back to page 0 before every command, so a dead master command leaves 0 where 4 is expected and the row fails.

I considered reordering the table so that the two rows are no longer adjacent. That would work today, but it would depend on an order that the next person to add a row has no reason to respect. Returning to the start page makes every row independent of its neighbours. The loop already asserts that c.nPage is at least 1, so page 0 can never be the expected page. I also put a short comment on the table's nPage member, so that the shared page is noticed where the rows are written.

With a known starting page, the loop can also use the pane's own answers. GetCommandPage should give the same page as the table, and IsCommandPageActive should be false on the start page and true after the command. For kIdAnimationSchemePage the present code only checks that GetCommandPage returns -1. The declaration of ShowCommandPage promises FALSE for a command without a page, so I ask for that too, and I check that the pane stays on the palette page that the last row opened. The caption check that follows still needs that palette page, so this also protects its precondition.

The embedded windows test has two gaps. expectEnabled loops over pane.GetEmbeddedWindows(), and an empty vector would skip the loop body and satisfy it. The pane's interface promises eleven windows, with null standing for one that was not made, so the lambda now asserts a size of 11 first. The null check inside the loop then covers a window that could not be made.

The second gap is the enabled half. Windows are normally enabled from creation, so expectEnabled(TRUE) can pass even if activating a page enables nothing. I therefore go to page 0, disable the embedded windows and the three show buttons by hand, and only then activate the transition page. If the pane fails to enable them, a window that reported TRUE under the old test now reports FALSE. Opening a document again after closing them all would be another way to get there, but it would bring the document creation path into a test about the pane. I rely on activation setting the state outright and not comparing it with a remembered value, which is what the pane's interface describes.

An ASSERT inside a lambda returns from the lambda only, and the test body carries on. I wrap the enabled call in ASSERT_NO_FATAL_FAILURE, so that a missing window does not lead on into closing the documents. The lambda also sets a trace that says which state was expected, because a failure line inside it is the same for both calls.

The Enter and Escape check comes with a comment saying that the pane is the one that stops the keys. The code, however, calls WalkPreTranslateTree with the frame as the stop window, so a TRUE result could also come from the frame or from a window between the two. Calling pane.PreTranslateMessage directly with the same message tests exactly what the comment claims. I keep the walk after it, since it still shows that the key is stopped on its real route. The settings window loop stays as it is, because its dialog may well handle the key before the pane does.

In the layout test, the show button's bottom is only required to be greater than rcPane.bottom - 40. Take a pane 600 pixels high: a button whose bottom is at 620 passes, because 620 is greater than 560, although all 16 pixels of its height are cut off. The added upper bound compares 620 with 600 and fails. The bound should hold for a correct layout, because the same test requires the total content height to equal the pane's height, and the button is part of that content.

The same test then makes the frame 200 pixels taller but afterwards, on the layout page, looks only at the content height and the grid's height. The button could stay at its old position, underneath the grown grid, and nothing would report it. I gather the height-independent checks in one lambda that measures first, and I run it at both frame heights. The requirement that the grid takes more than half the pane carries over safely: if the grid and the pane both grow by 200, a grid above half the pane before is still above half afterwards.

All of this stays within the tests and uses only methods that the pane and CWnd already declare, so the program itself does not change. What deserves a look when running it is whether the master command really opens the layout page from the start page, since the old loop could not establish that. If that row fails, the fault lies in the command handling and not in the expectation, because the table already claimed this result.

@@ -84,7 +84,7 @@
     // The frame's page commands show their pages; the animation scheme command has none.
     const struct {
         UINT nCommand;
-        int nPage;
+        int nPage;  // the design and the master command share the layout page
     } kCommands[] = {{kIdDesignPage, pane.GetLayoutPage()},        {kIdMasterPage, pane.GetLayoutPage()},
                      {kIdTemplatePage, pane.GetDesignPage()},       {kIdColorSchemePage, pane.GetSchemesPage()},
                      {kIdCustomAnimationPage, pane.GetActionPage()}, {kIdTransitionPage, pane.GetTransitionPage()},
@@ -92,10 +92,21 @@
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.nCommand);
         ASSERT_GE(c.nPage, 1);
+        EXPECT_EQ(pane.GetCommandPage(c.nCommand), c.nPage);
+        // Each command starts from the start page: a page left open by the command before it
+        // would pass for the work of this one.
+        pane.SetActivePage(0);
+        ASSERT_EQ(pane.GetActivePage(), 0);
+        EXPECT_FALSE(pane.IsCommandPageActive(c.nCommand));
         frame.SendMessage(WM_COMMAND, c.nCommand, 0);
         EXPECT_EQ(pane.GetActivePage(), c.nPage);
+        EXPECT_TRUE(pane.IsCommandPageActive(c.nCommand));
     }
     EXPECT_EQ(pane.GetCommandPage(kIdAnimationSchemePage), -1);
+    // Asked to show it all the same, the pane refuses and stays on the last command's page.
+    EXPECT_FALSE(pane.ShowCommandPage(kIdAnimationSchemePage));
+    EXPECT_FALSE(pane.IsCommandPageActive(kIdAnimationSchemePage));
+    EXPECT_EQ(pane.GetActivePage(), pane.GetPalettePage(0));
     CString strCaption;
     pane.GetWindowText(strCaption);
     EXPECT_EQ(strCaption, CString(u"数学公式"));
@@ -182,7 +193,10 @@
     CMainFrame& frame = StartFrame();
     CTaskPane& pane = frame.GetTaskPane();
     auto expectEnabled = [&](BOOL bEnabled) {
-        for (CWnd* pWnd : pane.GetEmbeddedWindows()) {
+        SCOPED_TRACE(bEnabled ? "expected enabled" : "expected disabled");
+        const std::vector<CWnd*> arrWindows = pane.GetEmbeddedWindows();
+        ASSERT_EQ(arrWindows.size(), 11u);
+        for (CWnd* pWnd : arrWindows) {
             ASSERT_NE(pWnd, nullptr);
             ASSERT_NE(pWnd->GetSafeHwnd(), nullptr);
             EXPECT_EQ(pWnd->IsWindowEnabled(), bEnabled);
@@ -190,8 +204,20 @@
         for (int nButton = 0; nButton < 3; ++nButton)
             EXPECT_EQ(pane.GetShowButton(nButton).IsWindowEnabled(), bEnabled) << nButton;
     };
+    // Windows are enabled from their creation on. They are disabled by hand first, so that it
+    // is the page's activation that enables them.
+    pane.SetActivePage(0);
+    for (CWnd* pWnd : pane.GetEmbeddedWindows()) {
+        ASSERT_NE(pWnd, nullptr);
+        pWnd->EnableWindow(FALSE);
+        ASSERT_FALSE(pWnd->IsWindowEnabled());
+    }
+    for (int nButton = 0; nButton < 3; ++nButton) {
+        pane.GetShowButton(nButton).EnableWindow(FALSE);
+        ASSERT_FALSE(pane.GetShowButton(nButton).IsWindowEnabled()) << nButton;
+    }
     pane.SetActivePage(pane.GetTransitionPage());
-    expectEnabled(TRUE);
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(TRUE));
     CloseAllWindows(frame);
     ASSERT_EQ(frame.GetActiveChildView(), nullptr);
     pane.SetActivePage(pane.GetLayoutPage());
@@ -214,6 +240,9 @@
     const HWND hPalette = pane.GetMathbars(kMathbarKindSymbol)->GetSafeHwnd();
     for (WPARAM nKey : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
         MSG msg = Message(hPalette, WM_KEYDOWN, nKey);
+        // The pane is asked alone first: the walk goes on to the frame, which could stop a key
+        // that the pane let through.
+        EXPECT_TRUE(pane.PreTranslateMessage(&msg)) << nKey;
         EXPECT_TRUE(CWnd::WalkPreTranslateTree(frame.GetSafeHwnd(), &msg)) << nKey;
     }
     MSG msgLetter = Message(hPalette, WM_KEYDOWN, 'A');
@@ -264,18 +293,28 @@
         pane.GetShowButton(1).GetWindowRect(&rcButton);
         pane.ScreenToClient(&rcButton);
     };
-    measure();
-    EXPECT_EQ(pane.GetTotalContentHeight(), rcPane.Height());
-    EXPECT_GT(rcGrid.Height(), rcPane.Height() / 2);
-    EXPECT_EQ(rcButton.Height(), kTaskPaneShowButtonHeight);
-    EXPECT_GT(rcButton.top, rcGrid.bottom);
-    EXPECT_GT(rcButton.bottom, rcPane.bottom - 40) << "the show button sits at the bottom";
+    // What holds at any height of the pane.
+    auto expectFilled = [&] {
+        measure();
+        EXPECT_EQ(pane.GetTotalContentHeight(), rcPane.Height());
+        EXPECT_GT(rcGrid.Height(), rcPane.Height() / 2);
+        EXPECT_EQ(rcButton.Height(), kTaskPaneShowButtonHeight);
+        EXPECT_GT(rcButton.top, rcGrid.bottom);
+        EXPECT_GT(rcButton.bottom, rcPane.bottom - 40) << "the show button sits at the bottom";
+        EXPECT_LE(rcButton.bottom, rcPane.bottom) << "the show button is not cut off";
+    };
+    {
+        SCOPED_TRACE("frame height 700");
+        expectFilled();
+    }
     // A taller frame: the grid grows with it.
     const int nGridBefore = rcGrid.Height();
     frame.MoveWindow(0, 0, 1024, 900);
     frame.RecalcLayout();
-    measure();
-    EXPECT_EQ(pane.GetTotalContentHeight(), rcPane.Height());
+    {
+        SCOPED_TRACE("frame height 900");
+        expectFilled();
+    }
     EXPECT_EQ(rcGrid.Height(), nGridBefore + 200);
     // The play window shows on the transition page as on the custom animation page.
     pane.SetActivePage(pane.GetActionPage());
